The catalogue of system functions is checked at compile time only for its length. If an entry repeats another entry's routine name, lists the same keyword twice among its parameters or results, or gives an argument a type the catalogue does not know, the build still passes. The mistake then shows only at run time, when the list is built, or as a doubled record in that list. Such mistakes should stop the build with a message that says which rule is broken. The list that the host receives today must stay exactly the same.

The catalogue is a hand-edited table of strings, and the only thing the compiler verifies about it is the `static_assert` that `kCatalogue` has 30 elements. That assertion catches an entry that was added or dropped without thought, but it says nothing about what the entries contain. The usual way to extend such a table is to copy a neighbouring entry and change it, and the typical mistake is to leave part of the copy unchanged. The length check cannot see that.

Two examples show the gap. Suppose `FR_CONNECT` declared its `ADDRESS` with the type `TYPE_STRING` instead of `TYPE_STR`. Today this compiles, because both are just `const char*`. When the list is built, `memberOrNone` looks for `TYPE_STRING` on the host's class and, if the class has no such member, returns None. According to the comment on that function, the record then refuses None with a type error that names its argument. The error says which argument of the record is wrong, but not which catalogue entry caused it.

The second example is worse because nothing fails. Suppose a new entry is copied from `FR_STOP_MOTION`, its name is left as it is, and the expected count is raised to 31. The build passes, every member resolves, and the host gets two records with the same routine name. Whatever code looks a routine up by name probably takes one of the two and ignores the other, so the new routine is simply absent.

Both mistakes can be found by reading the table alone, without the host, so the compiler can find them. For that, the entries must be readable in a constant expression. `kCatalogue` is only `const` now, and its parameters and results are `std::initializer_list` members, whose elements live in separate backing arrays. Making the table `constexpr` and reading through those lists would probably work with the compiler in use. However, whether a lifetime-extended backing array may be read in a later constant expression is a point on which compilers have differed, and I do not want the build to depend on it.

I therefore store the arguments inside the entry. `ArgList` is an array of `kMaxArgs` elements of `Arg`, and `params` and `results` both have that type. The nested braces of the entries initialise such an array just as they initialise an `initializer_list`, so the rows keep their text. The places that a row leaves out are zero-initialised, so their `keyword` is null, and `argCount` treats the first null keyword as the end of the list. The comment about the lifetime of the backing arrays no longer applies and is replaced.

The fixed capacity is 6. It cannot be exceeded silently, because a row with seven parameters has too many initialisers and does not compile until `kMaxArgs` is raised. The cost is some unused space: with 8-byte pointers an `Entry` takes 200 bytes, so 30 entries take 6000 bytes of constant data. That is an acceptable price for a table that is plain data and needs no note about lifetimes.

An array with an end marker brings one new way to go wrong. A stray `{}` in the middle of a row would end the list early, and the arguments behind it would be dropped without a word. With the `initializer_list` the same slip would have reached the loop as an `Arg` with null pointers. I close this with `noneAfterEmpty`, which requires that everything from the first empty place onwards is empty.

For the types I add `kVarTypes`, the set of `ProgramVarType` members that the catalogue uses. The three link types already stand once each in `SOCKET`, `DEVICE` and `STEPPER`, so the set takes them from there instead of spelling them again. `typesKnown` then compares every argument with the set. With it, `TYPE_STRING` on `FR_CONNECT` makes `isVarType` return false, and the build stops with the message about an unknown argument type. `TYPE_STR` passes, and the entry still gives one parameter and no results. An argument written without any type has a null `type`, which `isVarType` also rejects.

I considered replacing the type strings with an enum, so that a wrong name would be an undeclared identifier. That would need a second mapping from enumerators back to member names, because the lookup on the host is by string, and it would touch 16 of the 30 rows. The set gives the same protection for mistyped rows and leaves the table as it is. I also considered requiring that one keyword always has the same type across the catalogue. Nothing here says that the host demands this, so I do not turn it into a rule.

Duplicates are covered by two functions. `routineNamesDiffer` compares each entry with the entries before it, so the repeated `FR_STOP_MOTION` fails the build even after the count is set to 31. `keywordsDiffer` does the same within one argument list. It deliberately does not compare parameters with results, because a routine may reasonably take and return a value under the same keyword. Each rule has its own `static_assert`, so the message states which rule is broken. It does not state which entry broke it, since a `static_assert` message is a fixed literal.

These checks do not replace the lookup on the host. A routine name or keyword that is misspelled but unique still compiles, and so does a wrong type spelling that stands both in `kVarTypes` and in the rows that use it, or in a shared link description. Only the live host classes can settle those cases, so `memberOrNone` keeps returning None for a missing member, and the record's own type error stays as it is. I extend its comment to say this, so that nobody takes the compile-time checks for a full validation.

At run time, only the loop in `describe` changes. It now walks from the first argument up to `argCount(args)` and makes the same `argSpec` call with the same two lookups in the same order. An empty row, such as both lists of `FR_STOP_MOTION`, has an `argCount` of 0 and gives an empty `py::list`, as before. The signature of `initSystemFuncList` is untouched, so the binding `_DeviceCaller__initSystemFuncList` needs no change.

The assertions are themselves the test of the table, since they are evaluated whenever the code is compiled. A run-time test should pin down the conversion, which is the part that could break quietly. With the host classes present, the list should have 30 records, `FR_CONNECT` should have exactly one parameter and no results, `FR_STOP_MOTION` should have neither, and `FR_READ` should have one result. A record with six parameters is worth including too, because there the loop ends at the capacity of the array and not at an empty place.

@@ -1,6 +1,10 @@
 // The system-function catalogue: 30 RoutineSpec entries built from the
-// host's SysFuncName, SysFuncKeyword and ProgramVarType members.
+// host's SysFuncName, SysFuncKeyword and ProgramVarType members.  The table
+// is constant data: repeated names and unknown types do not compile.
 #include "deviceCaller_core.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qor::devcaller {
 
@@ -13,12 +17,23 @@
   const char* type;     // ProgramVarType member
 };
 
-// The initializer_list backing arrays live as long as the static kCatalogue, so these pointers
-// stay valid for the whole program.
+// The parameters or the results of one entry, in order. The places after the last argument stay
+// empty (null keyword). A longer list does not compile until kMaxArgs is raised.
+constexpr std::size_t kMaxArgs = 6;
+using ArgList = Arg[kMaxArgs];
+
+// The number of arguments before the first empty place.
+constexpr std::size_t argCount(const ArgList& args) {
+  std::size_t count = 0;
+  while (count < kMaxArgs && args[count].keyword) ++count;
+  return count;
+}
+
+// Stored whole in the entry, so that the checks below can read it at compile time.
 struct Entry {
   const char* name;  // SysFuncName member
-  std::initializer_list<Arg> params;
-  std::initializer_list<Arg> results;
+  ArgList params;
+  ArgList results;
 };
 
 // Argument descriptions shared by several entries.
@@ -26,8 +41,15 @@
 constexpr Arg DEVICE{"DEVICE", "TYPE_BLE"};
 constexpr Arg STEPPER{"STEPPER_LINK", "TYPE_FASTECH_MOTOR"};
 
+// The ProgramVarType members the catalogue uses. A type that is new to it is added here first.
+constexpr std::string_view kVarTypes[] = {
+    "TYPE_STR",         "TYPE_INT",        "TYPE_BOOL", "TYPE_INT_ARRAY",
+    "TYPE_FLOAT_ARRAY", "TYPE_MODBUS_TCP", SOCKET.type, DEVICE.type,
+    STEPPER.type,
+};
+
 // Entry order is the order of the list getSysFuncList returns.
-const Entry kCatalogue[] = {
+constexpr Entry kCatalogue[] = {
     {"FR_CONNECT", {{"ADDRESS", "TYPE_STR"}}, {}},
     {"FR_STOP_MOTION", {}, {}},
     {"FR_READ", {}, {{"DATA", "TYPE_FLOAT_ARRAY"}}},
@@ -72,8 +94,57 @@
 // Adding or removing an entry fails to compile until this count is updated.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == 30, "30 system functions");
 
+constexpr bool isVarType(const char* type) {
+  if (!type) return false;
+  for (std::string_view known : kVarTypes)
+    if (known == type) return true;
+  return false;
+}
+
+// Rules for one argument list.
+constexpr bool typesKnown(const ArgList& args) {
+  for (std::size_t i = 0; i < argCount(args); ++i)
+    if (!isVarType(args[i].type)) return false;
+  return true;
+}
+
+constexpr bool keywordsDiffer(const ArgList& args) {
+  for (std::size_t i = 0; i < argCount(args); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(args[i].keyword) == args[j].keyword) return false;
+  return true;
+}
+
+// An empty place ends the list, so an argument behind one would be lost.
+constexpr bool noneAfterEmpty(const ArgList& args) {
+  for (std::size_t i = argCount(args); i < kMaxArgs; ++i)
+    if (args[i].keyword || args[i].type) return false;
+  return true;
+}
+
+// The rule holds for the parameters and for the results of every entry.
+template <class Rule>
+constexpr bool everyArgList(Rule rule) {
+  for (const Entry& e : kCatalogue)
+    if (!rule(e.params) || !rule(e.results)) return false;
+  return true;
+}
+
+constexpr bool routineNamesDiffer() {
+  for (const Entry& e : kCatalogue)
+    for (const Entry* earlier = kCatalogue; earlier != &e; ++earlier)
+      if (std::string_view(earlier->name) == e.name) return false;
+  return true;
+}
+
+static_assert(routineNamesDiffer(), "two entries have the same routine name");
+static_assert(everyArgList(noneAfterEmpty), "an argument stands behind an empty place");
+static_assert(everyArgList(typesKnown), "an argument has a type that is not in kVarTypes");
+static_assert(everyArgList(keywordsDiffer), "an argument list has the same keyword twice");
+
 // A member of a host constant class; a missing one gives None, which the
 // record being made refuses with the type error that names its argument.
+// The checks above never see the host, so a name it lacks shows only here.
 py::object memberOrNone(const py::object& cls, const char* name) {
   // A missing member yields None instead of AttributeError.
   return py::getattr(cls, name, py::none());
@@ -99,10 +170,10 @@
   self.attr(kSysFuncList) = py::list();
   // Builds one ArgSpec(keyword, type) per Arg. For example, FR_READ gives empty params and results
   // [ArgSpec(DATA, TYPE_FLOAT_ARRAY)].
-  auto describe = [&](std::initializer_list<Arg> args) {
+  auto describe = [&](const ArgList& args) {
     py::list out;
-    for (const Arg& a : args)
-      out.append(argSpec(memberOrNone(keywords, a.keyword), memberOrNone(types, a.type)));
+    for (const Arg* a = args; a != args + argCount(args); ++a)
+      out.append(argSpec(memberOrNone(keywords, a->keyword), memberOrNone(types, a->type)));
     return out;
   };
   for (const Entry& e : kCatalogue) {
